The land TEM solver tests exercise a system response only on a central loop, with a 2 us pulse and gates from 0.5 ms. A coincident loop follows a rule of its own: gates inside the response are left uncomputed, take no part in the misfit and are reported to the user. These tests do not check that rule. Of the responses the solver must refuse, they try only one without area. Please cover the coincident-loop gates, their count and misfit, and the other unusable responses, so that a regression cannot pass as a plausible fit.

The system-response test I start from builds a central-loop sounding, gives a copy a three-sample pulse that ends at 0.002 ms, and places its first gate at 0.5 ms. Every gate therefore lies far behind the pulse, and the pulse acts as a step with a delay of about 1 us. That is a sound check of the convolution, but it says nothing about a gate that falls while the response is still on.

For a central loop such a gate is an ordinary one. For a coincident loop it is not: the solver's header explains that the step response grows as 1/t toward time 0, so its convolution with the response does not exist there. The documented outcome is that SVOLT gets 1e20, the gate stays out of the misfit, and the gates after the response are still computed. The header also offers functions that count these gates and word the explanation for the user.

The rule deserves its own tests because its failure would be quiet. If the solver formed some finite number at such a gate, the sounding would plot and invert as if nothing were wrong. If it wrote the mark but still counted the gate, the datum of 1 against 1e20 would give a log residual of magnitude 20 and swamp the misfit.

I use one sounding for all the coincident-loop cases: a 100 m loop on 100 ohm-m, with a response of 1 at time 0, 1 at 0.01 ms and 0 at 0.02 ms. The gates are 0.006, 0.015, 0.1, 1 and 10 ms. The first two lie clearly inside and the other three clearly after. I avoid a gate at exactly 0.02 ms, because rounding of the stored single-precision times could then decide the result.

For that sounding the new checks expect 1e20 at gates 1 and 2, and a positive value below that mark at 0.1 ms. At 1 and 10 ms I compare with the same sounding without a response. The pulse has an area of 0.015 and its centroid lies near 0.0078 ms, so at 1 ms a decay like t^-2.5 reads about 2 % high, and at 10 ms about 0.2 %. A tolerance of 4 % covers that delay and still catches a wrong normalisation by the area.

The switch TimeFromResponseEnd has to be part of this. With it on, the 0.006 ms gate lies at about 0.026 ms from the start of the response, which is after its end, so all five gates become computable. I check that each is positive and below the mark, and that the count of gates inside is zero. A solver that compared the stored time with the end of the response, ignoring the switch, would fail here.

The counting function has exact answers for this sounding: two gates inside, from 0.006 to 0.015 ms, a response that ends at 0.02 ms, and five gates that would take part in the fit. Setting the first datum to 1e10 makes it missing, so one gate remains inside, starting at 0.015 ms, and four count. Masking the 0.1 ms gate then lowers the second number to three and leaves the first at one. I set both LMASK and UseMask, so the expectation does not depend on how the function treats a mask whose switch is off.

For the texts I check only whether they are present. The note must exist when there are gates inside, while the reason that no counted gate is computed must stay empty as long as later gates count, and must appear when the sounding holds just the two inner gates. The header quotes a sample of that reason, but the rounding of the numbers in it is probably a formatting detail, and I do not want these tests to fix it.

The misfit case follows the pattern of the misfit test just before it. I compute once, set the data at gates 3 to 5 to 1.1 times the response, leave the two inner gates at their datum of 1, and compute again. The result must be log10(1.1), about 0.0414, and 10 %. If the two inner gates counted with a residual of magnitude 20, the misfit would be about 12.6, so the check separates the two behaviours plainly.

With only the two inner gates nothing is left to fit. The solver's rule for that is the invalid-fit mark, not 0, because a misfit of 0 would look like a perfect model to an inversion. I expect kInvalidMisfit in both misfit words and 1e20 at both gates.

Among the bad inputs, the present row gives two samples of 0, both at 0.001 ms, and expects the exact message about the missing positive area. The header names further requirements: times from 0 on, times that never decrease, and all counted samples held. I cover these with a time of -0.01 ms, the times 0, 0.02 and 0.01 ms, and a count of four over arrays of three, plus a response whose values are negative. The decreasing case still has a positive signed area, 0.0075 by the trapezoidal rule, so it cannot pass merely because the area check refuses it.

I do not know the exact wording of those other refusals, and copying it from the solver would make a weak test. The header does state that the solver reports the text of unusableSystemResponse, so I take that text before the run, require it to be non-empty, and expect exactly one report equal to it. The calculation itself must then give the invalid-model marks. A usable response must give an empty text, so a check that refuses everything would fail as well.

Several tests now need to give a sounding a response, and the present lines do it by hand in two places: count, two allocations, then the samples. A small helper that takes times and values makes each case readable at a glance. The two existing places use it with the samples they have today, so their inputs and checks stay as they are. The case with four counted samples raises NumSystem after the helper has sized the arrays to three, which is exactly the mismatch it wants to show.

I considered adding the new refusals as rows of the existing bad-input table instead. Each row there holds a literal message, and an empty one means that no report is expected, so rows with a message taken from a function would need another convention in the table. A separate test keeps the table's meaning simple. No solver code has to change, since all these expectations follow from the behaviour that the header already promises.

@@ -35,6 +35,26 @@
 double lateTimeCoincidentLoop(double rho, double radius, double tSeconds) {
   return 1e6 * std::sqrt(std::numbers::pi) * std::pow(kMu0, 2.5) * std::pow(1 / rho, 1.5) * std::pow(radius, 4) /
          (20 * std::pow(tSeconds, 2.5));
+}
+
+// Gives the sounding a system response of these samples, times in milliseconds.
+void setSystemResponse(SoundingRecord& s, const std::vector<float>& timesMs, const std::vector<float>& values) {
+  const int n = static_cast<int>(values.size());
+  s.NumSystem = n;
+  s.SYSTEM.allocate(n);
+  s.TSYSTEM.allocate(n);
+  for (int i = 1; i <= n; ++i) {
+    s.SYSTEM(i) = values[static_cast<std::size_t>(i - 1)];
+    s.TSYSTEM(i) = timesMs[static_cast<std::size_t>(i - 1)];
+  }
+}
+
+// A coincident loop on a half-space, with a system response that lasts from time 0 to 0.02 ms.
+SoundingRecord coincidentWithResponse(const std::vector<float>& gates) {
+  SoundingRecord s = makeTemSounding({kCoincidentLoopTEM, gates, {100.0f}, {}, 100.0f});
+  s.DataUnit.assign("(uV/Amp)");
+  setSystemResponse(s, {0.0f, 0.01f, 0.02f}, {1.0f, 1.0f, 0.0f});
+  return s;
 }
 
 TEST(CalcTEM, HalfSpaceFollowsTheLateTimeAsymptotes) {
@@ -292,11 +312,7 @@
   SoundingRecord system = step;
   // A 2 us pulse of current: from 0.5 ms on its convolution with the response is the response to a
   // step within 1 % (the pulse delays it by about 1 us).
-  system.NumSystem = 3;
-  system.SYSTEM.allocate(3);
-  system.TSYSTEM.allocate(3);
-  system.SYSTEM(1) = 0.5f, system.SYSTEM(2) = 1.0f, system.SYSTEM(3) = 0.0f;
-  system.TSYSTEM(1) = 0.0005f, system.TSYSTEM(2) = 0.001f, system.TSYSTEM(3) = 0.002f;
+  setSystemResponse(system, {0.0005f, 0.001f, 0.002f}, {0.5f, 1.0f, 0.0f});
   SoundingRecord fromEnd = system;
   fromEnd.TimeFromResponseEnd = kTrue;
   for (SoundingRecord* s : {&step, &system, &fromEnd}) CalcTEM(*s, context);
@@ -306,6 +322,53 @@
     // Counted from the end of the response every gate lies 2 us later: a little smaller.
     EXPECT_LT(fromEnd.SVOLT(i, 1), system.SVOLT(i, 1));
   }
+}
+
+TEST(CalcTEM, ACoincidentLoopsGatesInsideTheSystemResponseAreNotComputed) {
+  testing_support::CollectingContext context;
+  SoundingRecord s = coincidentWithResponse({0.006f, 0.015f, 0.1f, 1.0f, 10.0f});
+  SoundingRecord step = s;
+  step.NumSystem = 0;
+  SoundingRecord fromEnd = s;
+  fromEnd.TimeFromResponseEnd = kTrue;
+  for (SoundingRecord* each : {&s, &step, &fromEnd}) CalcTEM(*each, context);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.SVOLT(i, 1), kMissingValue) << i;
+  EXPECT_GT(s.SVOLT(3, 1), 0.0f);
+  EXPECT_LT(s.SVOLT(3, 1), kMissingValue);
+  // The response delays the step by about 8 us: 2 % more at 1 ms of a decay like t^-2.5.
+  for (int i = 4; i <= 5; ++i) EXPECT_NEAR(s.SVOLT(i, 1), step.SVOLT(i, 1), 0.04 * double{step.SVOLT(i, 1)}) << i;
+  // Counted from the end of the response every gate lies after it.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(fromEnd.SVOLT(i, 1), 0.0f);
+    EXPECT_LT(fromEnd.SVOLT(i, 1), kMissingValue);
+  }
+  EXPECT_EQ(coincidentGatesInsideResponse(fromEnd).count, 0);
+}
+
+TEST(CalcTEM, TheGatesInsideTheSystemResponseAreCountedAndTold) {
+  SoundingRecord s = coincidentWithResponse({0.006f, 0.015f, 0.1f, 1.0f, 10.0f});
+  const GatesInsideResponse inside = coincidentGatesInsideResponse(s);
+  EXPECT_EQ(inside.count, 2);
+  EXPECT_NEAR(inside.first, 0.006, 1e-6);
+  EXPECT_NEAR(inside.last, 0.015, 1e-6);
+  EXPECT_NEAR(inside.responseEnd, 0.02, 1e-6);
+  EXPECT_EQ(inside.counted, 5);
+  EXPECT_FALSE(coincidentGatesNote(s).empty());
+  EXPECT_TRUE(coincidentGatesReason(s).empty()) << "later gates count";
+  EXPECT_FALSE(coincidentGatesReason(coincidentWithResponse({0.006f, 0.015f})).empty());
+
+  s.VOLTS(1, 1) = 1e10f;  // a missing datum inside the response, a masked gate after it
+  s.LMASK(3, 1) = kTrue;
+  s.UseMask = kTrue;
+  const GatesInsideResponse fewer = coincidentGatesInsideResponse(s);
+  EXPECT_EQ(fewer.count, 1);
+  EXPECT_NEAR(fewer.first, 0.015, 1e-6);
+  EXPECT_EQ(fewer.counted, 3);
+
+  s.DataType.assign(kCentralLoopTEM);
+  EXPECT_EQ(coincidentGatesInsideResponse(s).count, 0);
+  EXPECT_TRUE(coincidentGatesNote(s).empty());
 }
 
 TEST(CalcTEM, TheReceiverFiltersLeaveTheLateDecayAlmostAsItIs) {
@@ -375,6 +438,23 @@
   EXPECT_GT(s.SVOLT(1, 1), 0.0f);
   EXPECT_TRUE(isTrue(s.ResponseValid));
   EXPECT_FALSE(isTrue(s.InStep));
+}
+
+TEST(CalcTEM, GatesInsideTheSystemResponseTakeNoPartInTheMisfit) {
+  testing_support::CollectingContext context;
+  SoundingRecord s = coincidentWithResponse({0.006f, 0.015f, 0.1f, 1.0f, 10.0f});
+  CalcTEM(s, context);
+  // The two gates inside keep their datum of 1; the others lie 10 % above the response.
+  for (int i = 3; i <= 5; ++i) s.VOLTS(i, 1) = 1.1f * s.SVOLT(i, 1);
+  CalcTEM(s, context);
+  EXPECT_NEAR(s.Misfit, std::log10(1.1), 1e-6);
+  EXPECT_NEAR(s.MisfitPercent, 10.0, 1e-3);
+
+  SoundingRecord allInside = coincidentWithResponse({0.006f, 0.015f});
+  CalcTEM(allInside, context);
+  EXPECT_EQ(allInside.Misfit, kInvalidMisfit);
+  EXPECT_EQ(allInside.MisfitPercent, kInvalidMisfit);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(allInside.SVOLT(i, 1), kMissingValue);
 }
 
 // A segmented source of `corners` corners along a line 1 m apart, east of the receiver.
@@ -412,11 +492,7 @@
        ""},
       {"no sweeps", [](SoundingRecord& s) { s.NumSweeps = 0; }, ""},
       {"an empty system response",
-       [](SoundingRecord& s) {
-         s.NumSystem = 2;
-         s.SYSTEM.allocate(2);
-         s.TSYSTEM.allocate(2, 1, 1, 0.001f);
-       },
+       [](SoundingRecord& s) { setSystemResponse(s, {0.001f, 0.001f}, {0.0f, 0.0f}); },
        "The system response cannot be used: it has no positive area. Import it again and flip it (Process > Flip), "
        "or clear it (Edit > Clear System Response)"},
       {"a closed source of two corners", [](SoundingRecord& s) { makeSegmented(s, 2, true); }, ""},
@@ -442,6 +518,36 @@
   }
 }
 
+TEST(CalcTEM, AnUnusableSystemResponseIsReportedInTheWordsOfItsCheck) {
+  struct Unusable {
+    std::string name;
+    std::vector<float> timesMs;
+    std::vector<float> values;
+    int counted;  // NumSystem
+  };
+  const Unusable rows[] = {
+      {"a time before 0", {-0.01f, 0.0f, 0.01f}, {0.5f, 1.0f, 0.0f}, 3},
+      {"times that decrease", {0.0f, 0.02f, 0.01f}, {0.5f, 1.0f, 0.5f}, 3},
+      {"a negative area", {0.0f, 0.01f, 0.02f}, {-0.5f, -1.0f, 0.0f}, 3},
+      {"more samples counted than held", {0.0f, 0.01f, 0.02f}, {0.5f, 1.0f, 0.0f}, 4},
+  };
+  for (const Unusable& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing_support::CollectingContext context;
+    SoundingRecord s = makeTemSounding({kCentralLoopTEM, {0.1f, 1.0f}, {100.0f}, {}});
+    setSystemResponse(s, row.timesMs, row.values);
+    s.NumSystem = row.counted;
+    const std::string reason = unusableSystemResponse(s);
+    EXPECT_FALSE(reason.empty());
+    CalcTEM(s, context);
+    EXPECT_EQ(s.Misfit, kInvalidMisfit);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(s.SVOLT(i, 1), kMissingValue);
+    ASSERT_EQ(context.messages.reports().size(), 1u);
+    EXPECT_EQ(context.messages.reports()[0].text, reason);
+  }
+  EXPECT_TRUE(unusableSystemResponse(coincidentWithResponse({0.1f, 1.0f})).empty());
+}
+
 TEST(CalcTEM, AMaskedGateAtZeroPassesWhenMasksAreOnAndNoPointsIsAnEmptyRun) {
   testing_support::CollectingContext context;
   SoundingRecord s = makeTemSounding({kCentralLoopTEM, {0.0f, 1.0f, 10.0f}, {100.0f}, {}});
